The user control tests only work on the first encoder and the first button of set A, so a mistake in any other row, or one that writes into another set, goes unnoticed. The check that written codes decode to their selections also reads them back from the same editor that was given them. The tests should cover the remaining encoder and button rows, show that a change stays in its own row and set, check that the row reported for refilling is the one that changed, and read written codes back independently.

The code table test calls put(c.control, c.code) and then compares shown(c.control), so each case is decoded in exactly one row. The constant firstButton is 4, and UserControl has twelve rows: four encoders and eight buttons. The rows are addressed by index throughout, and an index error that spares the first row of a sort would pass these checks.

The first part of the function change test has the same limit. It stores "F05" in row 0, chooses function 2 and expects "P05", then chooses function 3 and expects "S0500". Nothing there says that the fourth encoder behaves in the same way, although it is the same sort of control and a user has no reason to expect otherwise.

The round trip has a different weakness. The test assigns c.entries[i] to editor.list[c.control][i + 1].selected, calls setUserFct with 99, and then compares the same selected fields with the same c.entries[i]. If setUserFct wrote a wrong code and did not decode it again, the comparison would still succeed, because the test would be reading its own assignments. It probably does decode again, but this check should not depend on that.

For the table I want the existing cases to run in more rows, not a second table. A small constexpr function, rowsEnd, gives the row after the last one of the same sort: firstButton for an encoder and UserControl::rows for a button. The loop then starts at c.control and stops there. Copying cases for rows 3 and 11 would cover less and would have to be kept in step with the originals.

Take control 0 as an example. Today its code is stored and checked in row 0 alone. With the inner loop the same code is stored and checked in rows 0, 1, 2 and 3. A case with control firstButton goes through rows 4 to 11. The loop relies on a case naming the first row of its sort; a case that started later would only cover fewer rows, and it could not cross from encoders into buttons. The message gains the row number, since the code alone would no longer identify a failure.

The comparison itself stays as it is, including the cut to the number of texts the case names. The comment above it explains that an effect list's entry depends on the slot's type, and that reason holds in every row. I only break the expression over more lines because of the deeper indentation.

In the function change test I loop over the encoders for the first two changes only. For each of them "F05" has to become "P05" and then "S0500", so the kept strip and the restarted send list are both checked in rows 0 to 3. The steps that follow, such as the one from "F75", deal with which entry a list can keep. They remain on row 0 or the first button, because repeating them would add length and little else.

Page jumps need their own look, because the text of a page depends on the screen as well as on the entry, and UserControl keeps a screen per row in pageScreen. I give the second button "P0451", which shows "Jump to Page", "FX", "FX1" and "L4", and compare those four texts after every step made in the first button. The steps move the first button through several screens, ending with "P200S" and "P0010". If the two rows shared one screen, the neighbour's page text would be looked up on the wrong screen and "FX1" would probably not come back.

For the round trip I construct a second UserControl for set 0 inside the loop and let it call setEdit on the row. Its lists start from the defaults in UserList, so whatever it selects comes from the stored code. Clearing the selections in the existing editor first would also work, but it would have to reset kind, count and shown too, and a new object does that by itself.

A new object has one trap: selected defaults to 0, so an entry of 0 would match even if the list were never filled. That is why the reader's check also requires shown to be true, as its default is false. For an entry such as 127 the selected comparison is already enough, since a list that was never filled holds 0 there. The existing comparison on the editor stays, because it still says what the user sees after the change.

Sets are the other dimension. The header describes the rows as a set's controls, and the editor tree keeps 24 user button states, which fits three sets of eight buttons. I therefore build editors for sets 1 and 2 beside the fixture's set 0, and fill all twelve rows of each with codes that differ between the sets. In set 0 the last encoder goes from "F05" to "P05", and the last button goes from "O85" to an empty code.

After those two changes the test compares all rows in all three sets. In set 0 rows 0 to 2 must still hold "F05" and rows 4 to 10 "O85". Set 1 must still hold "F79" and "R034", and set 2 "DL" and "A1". Using different codes per set matters: if two sets shared a parameter, the later store would overwrite the earlier one, and equal codes would hide it. I keep the set 0 expectations in a plain array, so a changed row only needs its one element replaced.

The last gap is onRowShown, which the header says is called when a row's lists changed, so that the boxes can be refilled. The new test records the reported rows and, for each row, first stores a code and then chooses function 3. Both actions change the lists, so each must report something, and each reported number must be that row. I do not fix the number of calls, because the contract does not promise one call per change and a second refill would do no harm.

The recording lambda refers to a local vector, while the editor belongs to the fixture and outlives the test body. Nothing should call the hook after the body ends, but I reset it to null at the end so that this does not have to be assumed. All of this stays inside the tests, and the expectations rest on codes and texts that are probably already pinned for the first row of each sort, or on the header's own description of the rows and the hook.

@@ -38,6 +38,9 @@
 
 using Texts = std::vector<std::string>;
 constexpr int firstButton = 4;
+// The row after the last one of control's sort: the encoders come first, then
+// the buttons.
+constexpr int rowsEnd(int control) { return control < firstButton ? firstButton : UserControl::rows; }
 
 TEST_F(UserControlTest, CodesShowInTheirLists)
 {
@@ -86,11 +89,16 @@
     };
     for (const auto& c : cases)
     {
-        put(c.control, c.code);
-        const Texts texts = shown(c.control);
-        // The effect list's entry depends on the slot's type: compare only
-        // what the case names.
-        EXPECT_EQ(Texts(texts.begin(), texts.begin() + std::min(texts.size(), c.texts.size())), c.texts) << c.code;
+        // Every row of a sort reads a code alike.
+        for (int row = c.control; row < rowsEnd(c.control); ++row)
+        {
+            put(row, c.code);
+            const Texts texts = shown(row);
+            // The effect list's entry depends on the slot's type: compare only
+            // what the case names.
+            EXPECT_EQ(Texts(texts.begin(), texts.begin() + std::min(texts.size(), c.texts.size())), c.texts)
+                << c.code << " in row " << row;
+        }
     }
     put(0, "S6400");
     EXPECT_TRUE(editor.list[0][2].shown);
@@ -132,11 +140,14 @@
 {
     // Fader to Panorama keeps the strip list; Fader to Sends keeps the strip
     // but starts the send list.
-    put(0, "F05");
-    choose(0, 0, 2);
-    EXPECT_EQ(stored(0), "P05");
-    choose(0, 0, 3);
-    EXPECT_EQ(stored(0), "S0500");
+    for (int encoder = 0; encoder < firstButton; ++encoder)
+    {
+        put(encoder, "F05");
+        choose(encoder, 0, 2);
+        EXPECT_EQ(stored(encoder), "P05") << "row " << encoder;
+        choose(encoder, 0, 3);
+        EXPECT_EQ(stored(encoder), "S0500") << "row " << encoder;
+    }
     // A strip kept from the longer fader list that the new one lacks.
     put(0, "F75");
     choose(0, 0, 2);
@@ -176,11 +187,15 @@
         { 2, 20, "P200S" },
         { 1, 1, "P0010" },  // back to a screen: a strip number is no page
     };
+    // The next button keeps the pages of its own screen throughout.
+    const Texts neighbour{ "Jump to Page", "FX", "FX1", "L4" };
+    put(firstButton + 1, "P0451");
     put(firstButton, "P1002");
     for (const auto& step : steps)
     {
         choose(firstButton, step.list, step.entry);
         EXPECT_EQ(stored(firstButton), step.code);
+        EXPECT_EQ(shown(firstButton + 1), neighbour) << step.code;
         if (std::string(step.code) == "P0453")
         {
             EXPECT_EQ(shown(firstButton), (Texts{ "Jump to Page", "FX", user_listEntry(7, 3, 5), "L4" }));
@@ -219,7 +234,74 @@
         EXPECT_EQ(editor.list[c.control][0].selected, c.function) << context << " " << written;
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(editor.list[c.control][i + 1].selected, c.entries[i]) << context << " " << written;
-    }
+        // A new editor of the same set has only the code to read them from.
+        UserControl reader{ 0 };
+        reader.setEdit(c.control);
+        EXPECT_EQ(reader.list[c.control][0].selected, c.function) << context << " " << written;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+        {
+            const UserList& l = reader.list[c.control][i + 1];
+            EXPECT_TRUE(l.shown) << context << " " << written;
+            EXPECT_EQ(l.selected, c.entries[i]) << context << " " << written;
+        }
+    }
+}
+
+// Each of the three sets keeps a code of its own for each row.
+TEST_F(UserControlTest, ChangeStaysInItsSetAndRow)
+{
+    UserControl setB{ 1 };
+    UserControl setC{ 2 };
+    const struct
+    {
+        const UserControl& user;
+        std::string encoder;
+        std::string button;
+    } others[] = { { setB, "F79", "R034" }, { setC, "DL", "A1" } };
+    std::string codes[UserControl::rows];
+    for (int row = 0; row < UserControl::rows; ++row)
+    {
+        codes[row] = row < firstButton ? "F05" : "O85";
+        put(row, codes[row].c_str());
+        for (const auto& o : others)
+        {
+            const std::string& code = row < firstButton ? o.encoder : o.button;
+            o.user.code(row)->setString(code.c_str(), static_cast<int>(code.size()));
+        }
+    }
+    // Fader to Panorama in the last encoder, Mutes to nothing in the last button.
+    choose(firstButton - 1, 0, 2);
+    codes[firstButton - 1] = "P05";
+    choose(UserControl::rows - 1, 0, 0);
+    codes[UserControl::rows - 1] = "";
+    for (int row = 0; row < UserControl::rows; ++row)
+    {
+        EXPECT_EQ(stored(row), codes[row]) << "row " << row;
+        for (const auto& o : others)
+            EXPECT_EQ(std::string(o.user.code(row)->getStringRef()), row < firstButton ? o.encoder : o.button)
+                << "set " << o.user.set << " row " << row;
+    }
+}
+
+// The boxes to fill again are those of the row that changed.
+TEST_F(UserControlTest, ChangedRowIsReported)
+{
+    std::vector<int> reported;
+    editor.onRowShown = [&reported](int control) { reported.push_back(control); };
+    for (int row = 0; row < UserControl::rows; ++row)
+    {
+        reported.clear();
+        put(row, row < firstButton ? "F05" : "O85");
+        EXPECT_FALSE(reported.empty()) << "code shown in row " << row;
+        for (int control : reported)
+            EXPECT_EQ(control, row);
+        reported.clear();
+        choose(row, 0, 3);
+        EXPECT_FALSE(reported.empty()) << "function chosen in row " << row;
+        for (int control : reported)
+            EXPECT_EQ(control, row);
+    }
+    editor.onRowShown = nullptr;
 }
 
 TEST_F(UserControlTest, ListEntries)
